When a check in the sound-server backend tests fails, the output rarely says why. A wait for a capture state reports only false, a recording that comes up short shows only its length, and a capture's own failure events are dropped. In the defaults test, a backend call that fails ends in a variant exception or a bare false instead of the backend's error text.

These failures should show what the capture reported or what the backend answered, so that a failed run can be understood from its output. A capture failure should also count among the reported states.

The backend already explains its failures, but the tests lose the explanation at several points. The state callback in Recording handles capture_event::Status and capture_event::Started and ignores the other two alternatives of CaptureEvent. Those two are BufferFailed, which carries an error string, and Stopped, which carries an Error with the reason the capture cannot go on. They are the events that would explain a broken recording, and at present they leave no trace in states.

The second loss is in wait_for_state. It returns the bool from grew.wait_for, so after 10 s without a match the caller learns only that the prefix did not come. The states that did come sit in the vector, and the function still holds the mutex at that moment, so it is the natural place to print them. If it returns a ::testing::AssertionResult, the message travels with the result and no call site has to build it. Its callers probably pass the result straight to EXPECT_TRUE, which takes an AssertionResult as readily as a bool, but that still has to be checked.

Suppose a test waits for "ok: sound server back after " and the capture has given up instead. Today the wait yields false, and gtest prints the expression with false as its actual value. With the new result, the output also says that no state starting with that prefix came within 10 s, and then prints the states through PrintToString. If the capture sent Stopped, the printed states include an entry beginning with "stopped: " followed by the reason's one_line text. For a server that stays away, that text probably begins with "the sound server went away and did not come back".

I put the failures into states and not into a separate member. They arrive through the same callback, and their position among the states matters when reading a failure. This has one effect on a passing check: the loopback test compares states with an exact list of two entries, so a reported failure now breaks that comparison where it used to go unnoticed. That is a stricter check, and it is the right one, because a capture that reports a failure there has not behaved as the test describes. A healthy capture sends neither event, so the list stays at two entries. The prefixes "buffer failed: " and "stopped: " do not begin with "ok:", so they cannot be mistaken for one of the helper's ok states.

The loopback test also asserts that at least 9600 frames arrived. wait_for returns whatever there is after its limit, so a silent capture gives a size of 0, and the message compares 0 with 9600 and stops there. Adding the states tells a capture that never started from one that started and delivered nothing loud. Reading states calls for the mutex, so the lock has to be taken before this assertion. It must still come after stream->reset(), because the comment there explains that holding the mutex during the release could block a callback.

The defaults test dereferences several Result values as soon as they are returned. Result::operator* is a std::get on the variant, so if devices() returns an Error, the test dies with std::bad_variant_access and the Error's text is gone. The two set_default_device calls do not throw, but EXPECT_TRUE and ASSERT_TRUE on the temporary also discard the error. Giving each result a name allows one_line() to be streamed after the check, which is how the loopback test already treats the stream it starts.

For the reads I use ASSERT_TRUE, since the next statement needs the value and the exception already ended the test body at that point. The input selection keeps its EXPECT_TRUE, so the pactl comparison after it still runs and shows what the server holds. If devices() fails with the text "no sound server answered", the output now contains that text instead of a complaint about the variant's index. When the list is read but contains no loopback, the message gives the number of devices found.

No new test is needed, because the existing cases exercise these paths and their expected values do not change. The streamed messages are evaluated only when a check fails, so error() is never called on a Result that holds a value. The 10 s limits stay as they are.

@@ -57,6 +57,11 @@
                             states.push_back(status_line(status->state));
                         } else if (std::holds_alternative<capture_event::Started>(event)) {
                             states.push_back("started");
+                        } else if (const auto* failed = std::get_if<capture_event::BufferFailed>(&event)) {
+                            // Failures go among the states, so that a failed check shows them in order.
+                            states.push_back("buffer failed: " + failed->error);
+                        } else if (const auto* stopped = std::get_if<capture_event::Stopped>(&event)) {
+                            states.push_back("stopped: " + stopped->reason.one_line());
                         }
                     }
                     grew.notify_all();
@@ -65,13 +70,16 @@
 
     // Searches every state reported so far, so one that arrived before the call counts as well. It
     // shows neither the order of states nor how often one came; tests that care look at states
-    // themselves.
-    bool wait_for_state(const std::string& prefix) {
+    // themselves. A failed result carries the states, so the message shows what came instead.
+    ::testing::AssertionResult wait_for_state(const std::string& prefix) {
         std::unique_lock lock(mutex);
-        return grew.wait_for(lock, 10s, [&] {
+        const bool found = grew.wait_for(lock, 10s, [&] {
             return std::any_of(states.begin(), states.end(),
                                [&](const std::string& s) { return s.starts_with(prefix); });
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no state starting with \"" << prefix
+                                             << "\" within 10 s; reported: " << ::testing::PrintToString(states);
     }
 
     // Returns a copy made under the lock, as the capture may still be appending. After 10 s it
@@ -133,24 +141,33 @@
 }
 
 TEST_F(PulseBackendTest, DefaultsAreReadAndSetThroughTheServer) {
-    const auto loopback = find_virtual_system_audio_device(*backend_.devices());
-    ASSERT_TRUE(loopback);
+    const auto devices = backend_.devices();
+    ASSERT_TRUE(devices) << devices.error().one_line();
+    const auto loopback = find_virtual_system_audio_device(*devices);
+    ASSERT_TRUE(loopback) << "no loopback among " << devices->size() << " devices";
     // Kept before the defaults are changed, to compare with what is restored below.
-    const auto speakers = *backend_.default_device(DeviceRole::Output);
+    const auto speakers = backend_.default_device(DeviceRole::Output);
+    ASSERT_TRUE(speakers) << speakers.error().one_line();
 
     // Selecting the loopback as input records its monitor.
-    EXPECT_TRUE(backend_.set_default_device(DeviceRole::Input, loopback->id));
+    const auto input_set = backend_.set_default_device(DeviceRole::Input, loopback->id);
+    EXPECT_TRUE(input_set) << input_set.error().one_line();
     EXPECT_EQ(pulse_.pactl_output({"get-default-source"}), std::string(LOOPBACK) + ".monitor");
     // The server names the monitor as its source, but the backend must give back the id of the
     // sink it belongs to.
-    EXPECT_EQ(*backend_.default_device(DeviceRole::Input), loopback->id);
+    const auto input = backend_.default_device(DeviceRole::Input);
+    ASSERT_TRUE(input) << input.error().one_line();
+    EXPECT_EQ(*input, loopback->id);
 
     // With the loopback as the output, the speakers are put back.
-    ASSERT_TRUE(backend_.set_default_device(DeviceRole::Output, loopback->id));
+    const auto output_set = backend_.set_default_device(DeviceRole::Output, loopback->id);
+    ASSERT_TRUE(output_set) << output_set.error().one_line();
     EXPECT_EQ(pulse_.pactl_output({"get-default-sink"}), LOOPBACK);
     EXPECT_TRUE(restore_physical_output_if_needed(backend_));
     EXPECT_EQ(pulse_.pactl_output({"get-default-sink"}), PulseDaemon::SINK);
-    EXPECT_EQ(*backend_.default_device(DeviceRole::Output), speakers);
+    const auto restored = backend_.default_device(DeviceRole::Output);
+    ASSERT_TRUE(restored) << restored.error().one_line();
+    EXPECT_EQ(*restored, *speakers);
     // The output is a physical one again, so a second call has nothing to do and returns no value.
     EXPECT_EQ(restore_physical_output_if_needed(backend_), std::nullopt);
 }
@@ -170,10 +187,10 @@
     // The capture is released before the mutex is taken below; holding the mutex meanwhile could
     // block a callback that the release waits for.
     stream->reset();
-    ASSERT_GE(left.size(), 9600u);
+    std::lock_guard lock(recording.mutex);
+    ASSERT_GE(left.size(), 9600u) << "reported: " << ::testing::PrintToString(recording.states);
     left.resize(9600);
     EXPECT_NEAR(dominant_frequency(left, 48000.0), 660.0, 4.0);
-    std::lock_guard lock(recording.mutex);
     EXPECT_EQ(recording.states, (std::vector<std::string>{"ok: recording the monitor of BlackHole 2ch", "started"}));
 }
 
